The analyzer cases leave much of an analyzer report unchecked. The discharge case follows the outlet node and thresholds tested from above, and the event-end case uses a threshold that lists no node. Nothing checks that a watched run computes the same discharge as an unwatched one, and one malformed firing interval stands for them all. Please cover the ordering comparisons <, <=, > and >= at the reported channel nodes, the values listed at an event's end, the outlet hydrograph with and without analyzers, and negative, fractional and later-line intervals. Existing checks must stay.

The cases run the whole executable and read back its text reports, so what they protect is limited by what they read. The discharge case sets thresholds of 0.2 and 1 m3/s, both tested from above, and the second lies over a peak of about 0.31. The comparison of the second report with the first is a count of firings. Two reports with equally many firings at different times would satisfy that count, although the comment above it promises the same firings.

The comparisons need a check that does not depend on knowing the right discharge at every node. Opposite comparisons supply one. Any number is either above 0.2 or at most 0.2, so two analyzers with > and <= at the same threshold must list each node once between them. The pair >= and < must do the same. Running all four in one project lets me compare the reports firing by firing, with no reference file.

I considered stored expected reports and decided against them. They would pin every printed digit of every node, and any deliberate change in the channel numerics would mean regenerating them without saying anything about the analyzers. The split is a property of the comparisons themselves. It also catches a node that is missing from both reports, or listed by both.

Take one firing where a node carries 0.25 and another carries 0.1. Under the new case the first must stand in above.txt and at_least.txt, the second in at_most.txt and below.txt, and the merged maps of the two pairs must be equal, values included. If <= silently listed nothing, the node at 0.1 would be missing from the first merged map. The comparison with the second would then fail at that firing.

Equal merged maps alone would not notice the two reports of one pair being exchanged. So each value is also checked against its side: at least 0.2 in the > and >= reports, at most 0.2 in the other two. These bounds include 0.2 even for the strict comparisons, because a discharge slightly above 0.2 may be printed rounded to exactly 0.2. A strict check on the text would then blame a correct report.

A split can also hold trivially if one side is always empty. The outlet, link 3 node 6, should pass 0.2 during the storm, since the channel example peaks at about 0.31. I therefore count the firings that list it on each side and require both counts to be positive. The set of listed nodes must also be the same at every firing, so a node that drops out of both pairs midway is noticed.

I leave == out of this case. A computed discharge is very unlikely to hit 0.2 exactly, and how the program treats near equality still has to be checked. For the same reason the case cannot tell >= from > at the threshold itself. It does show that each of the four operators runs and puts values on the correct side.

For the end of an event, read_firings needs to understand a second heading. Suppose a heading reads "Values in the 2D stream array flow at the end of an event at 3-12-2005, 9:05:00". The present format consumes flow and at, then meets "the" where it wants a number, so sscanf does not return 6 and no firing is recorded. With the second format the same line gives month 3, day 12 and 155 minutes after 6:30.

Minutes after 6:30 are enough within the channel example, but two storms on different days could share that value. The firing record therefore also keeps the month and day, and the shared time comparison checks all three. I compare parsed times and not whole heading lines. The heading may repeat the array name as typed, and the two channel analyzers probably spell it in different case.

In the long-term run, the existing event-end analyzer asks for discharges above 1000 m3/s and its report stays free of nodes. A second analyzer with <= 1000 beside it should fire at the same two storm ends and list the channel nodes each time. The case requires a non-empty list, the same nodes at both ends and no value over 1000. The old report keeps its own checks, including the agreement with the console's last time.

An analyzer is meant to observe, so the outlet hydrograph of a run should be the same with it and without it. The helper watch_channel_example writes the outlet discharge every minute, runs the example without analyzers, keeps that hydrograph and then adds the ANALYZERS card. It deletes the output file before returning, so a later run that writes none cannot pass on the old file. The discharge case and the case of analyzers that never test both compare against it.

That extra run uses the first entry of compared_thread_counts and not a fixed 1. The comparison helper makes its runs at 1 and 8 threads in the optimised build, but makes a single run on 3 threads in the sanitizer build. Following the same table keeps the watched and unwatched hydrographs on the same count in the sanitizer build. In the optimised build the helper already demands identical output from both counts.

The faulty interval case has a single input, 10min on line 1. The message gives the rule as a whole number of seconds, 0 or more, so -10 and 2.5 break it in two further ways. A last row puts a comment and a valid analyzer above the fault and expects line 3 in the message. Each row keeps the present checks: exit status 1, the exact message, and no sign of the time loop on the console.

What these cases should pin down is behaviour that a reader of the reports relies on: which nodes are listed, when, with what values, and that watching is free of side effects. The price is one additional channel run in each of two cases, one new case with its compared runs, and three more short runs that stop at start-up. I think that is reasonable for whole-run tests.

@@ -2,8 +2,10 @@
 // fires at every step from the moment the outlet hydrograph crosses its threshold, reporting
 // the outlet discharge the hydrograph shows, and one whose threshold lies above the peak never
 // fires; 1 and 8 threads write the same reports, and the run's books close. On the long-term
-// example an analyzer of the event's end fires once per storm. A faulty control line stops the
-// run before its first step.
+// example an analyzer of the event's end fires once per storm. Opposite comparisons of one
+// threshold list every channel node once between them, and the outlet hydrograph of a watched
+// run is the one of the run without analyzers. A faulty control line stops the run before its
+// first step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +26,16 @@
 
 namespace {
 
-// One firing of a list-layout report with values: its time (minutes after the start at 6:30)
-// and the value of every (link, node) that passed, as written.
+// Values by their (link, node), as written.
+using node_values = std::map<std::pair<int, int>, std::string>;
+
+// One firing of a list-layout report with values: its date, its time (minutes after 6:30 of
+// that day, when the channel example starts) and the value of every (link, node) that passed.
 struct firing {
+  int month = 0;
+  int day = 0;
   double minutes = 0.0;
-  std::map<std::pair<int, int>, std::string> passed;
+  node_values passed;
 };
 
 std::vector<firing> read_firings(const std::string& text) {
@@ -40,8 +47,13 @@
     double seconds = 0.0;
     char value[64] = {};
     if (std::sscanf(line.c_str(), "Values in the 2D stream array %*s at %d-%d-%d, %d:%d:%lf",
+                    &month, &day, &year, &hour, &minute, &seconds) == 6 ||
+        std::sscanf(line.c_str(),
+                    "Values in the 2D stream array %*s at the end of an event at "
+                    "%d-%d-%d, %d:%d:%lf",
                     &month, &day, &year, &hour, &minute, &seconds) == 6) {
-      firings.push_back({(hour - 6) * 60.0 + minute - 30.0 + seconds / 60.0, {}});
+      firings.push_back(
+          {month, day, (hour - 6) * 60.0 + minute - 30.0 + seconds / 60.0, {}});
     } else if (std::sscanf(line.c_str(), "Link %d, Node %d: %63s", &link, &node, value) == 3) {
       EXPECT_FALSE(firings.empty()) << line;
       if (!firings.empty()) firings.back().passed[{link, node}] = value;
@@ -60,17 +72,61 @@
   return lines;
 }
 
-}  // namespace
-
-TEST(AnalyzerCases, ADischargeAnalyzerFiresWhenTheOutletHydrographCrossesItsThreshold) {
-  temp_dir dir;
-  torva_test::copy_example("channel");
+// The (link, node)s of `values`, in their order.
+std::vector<std::pair<int, int>> nodes_of(const node_values& values) {
+  std::vector<std::pair<int, int>> nodes;
+  for (const auto& entry : values) nodes.push_back(entry.first);
+  return nodes;
+}
+
+// What two reports list at one firing, taken together; no node may stand in both.
+node_values listed_by_either(const firing& a, const firing& b) {
+  node_values values = a.passed;
+  for (const auto& [node, value] : b.passed)
+    EXPECT_TRUE(values.emplace(node, value).second)
+        << "link " << node.first << ", node " << node.second << " stands in both reports";
+  return values;
+}
+
+// Expects two reports to have fired equally often and at the same times.
+void expect_same_times(const std::vector<firing>& a, const std::vector<firing>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].month, b[k].month) << k;
+    EXPECT_EQ(a[k].day, b[k].day) << k;
+    EXPECT_EQ(a[k].minutes, b[k].minutes) << k;
+  }
+}
+
+// Makes the channel example in the working folder write its outlet discharge every minute to
+// channel_outlet_sig.out, runs it once without analyzers, and then adds the card that names the
+// analyzer file watch.ana. Returns the hydrograph of the run without analyzers; its file is
+// removed, so that a later run must write its own.
+std::string watch_channel_example() {
   std::string project = read_file("channel.prj");
   const std::string every_five = "HYD_FREQ           5";
-  ASSERT_NE(project.find(every_five), std::string::npos);
-  project.replace(project.find(every_five), every_five.size(), "HYD_FREQ           1");
-  write_file("channel.prj",
-             project + "SIG_OUTLET_HYDRO   channel_outlet_sig.out\nANALYZERS          watch.ana\n");
+  const std::size_t at = project.find(every_five);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos)
+    project.replace(at, every_five.size(), "HYD_FREQ           1");
+  project += "SIG_OUTLET_HYDRO   channel_outlet_sig.out\n";
+  write_file("channel.prj", project);
+  const torva_test::command_result run =
+      torva_test::run_with_threads("channel.prj", torva_test::compared_thread_counts[0]);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::string hydrograph = read_file("channel_outlet_sig.out");
+  EXPECT_FALSE(hydrograph.empty());
+  std::filesystem::remove("channel_outlet_sig.out");
+  write_file("channel.prj", project + "ANALYZERS          watch.ana\n");
+  return hydrograph;
+}
+
+}  // namespace
+
+TEST(AnalyzerCases, ADischargeAnalyzerFiresWhenTheOutletHydrographCrossesItsThreshold) {
+  temp_dir dir;
+  torva_test::copy_example("channel");
+  const std::string unwatched = watch_channel_example();
   // Every step: the nodes whose discharge is above 0.2 m3/s, and above 1 m3/s (more than the
   // peak of about 0.31 m3/s), with their values, each in its own file.
   write_file("watch.ana",
@@ -127,9 +183,12 @@
   EXPECT_LE(first_fired, first_above + 1e-9);
   EXPECT_GT(first_fired, 10.0);
 
+  // The analyzers only watch: the hydrograph is the one of the run without them.
+  EXPECT_EQ(read_file("channel_outlet_sig.out"), unwatched);
+
   // Above the peak: the same firings, and not one node listed.
   const std::vector<firing> never = read_firings(read_file("never.txt"));
-  EXPECT_EQ(never.size(), rising.size());
+  expect_same_times(never, rising);
   for (const firing& f : never) EXPECT_TRUE(f.passed.empty()) << f.minutes;
 
   const torva_test::summary_balance s =
@@ -140,17 +199,71 @@
   EXPECT_LT(std::fabs(s.run_overall_error), 1e-6);
 }
 
+// The four comparisons that order a discharge against a threshold, side by side in one run: at
+// every firing > and <= list each channel node once between them, and >= and < list the same
+// nodes with the same values. Every listed value lies on its report's side of the threshold,
+// and the outlet, which crosses it, is found on both sides in the course of the run.
+TEST(AnalyzerCases, OppositeComparisonsOfOneThresholdListEveryNodeOnceBetweenThem) {
+  temp_dir dir;
+  torva_test::copy_example("channel");
+  write_file("channel.prj", read_file("channel.prj") + "ANALYZERS          watch.ana\n");
+  write_file("watch.ana",
+             "2DS flow t > 0.2 tfd 0 above.txt\n"
+             "2DS flow t <= 0.2 tfd 0 at_most.txt\n"
+             "2DS flow t >= 0.2 tfd 0 at_least.txt\n"
+             "2DS flow t < 0.2 tfd 0 below.txt\n");
+  const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts("channel.prj", [] {
+    return read_file("above.txt") + read_file("at_most.txt") + read_file("at_least.txt") +
+           read_file("below.txt");
+  });
+  EXPECT_FALSE(torva_test::contains(runs.run[1].out, "never tests")) << runs.run[1].out;
+
+  const std::vector<firing> above = read_firings(read_file("above.txt"));
+  const std::vector<firing> at_most = read_firings(read_file("at_most.txt"));
+  const std::vector<firing> at_least = read_firings(read_file("at_least.txt"));
+  const std::vector<firing> below = read_firings(read_file("below.txt"));
+  ASSERT_FALSE(above.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_same_times(at_most, above));
+  ASSERT_NO_FATAL_FAILURE(expect_same_times(at_least, above));
+  ASSERT_NO_FATAL_FAILURE(expect_same_times(below, above));
+
+  const std::pair<int, int> outlet{3, 6};
+  const node_values at_start = listed_by_either(above.front(), at_most.front());
+  ASSERT_EQ(at_start.count(outlet), 1u);
+  std::size_t outlet_above = 0, outlet_at_most = 0;
+  for (std::size_t k = 0; k < above.size(); ++k) {
+    SCOPED_TRACE(above[k].minutes);
+    const node_values listed = listed_by_either(above[k], at_most[k]);
+    ASSERT_EQ(nodes_of(listed), nodes_of(at_start));
+    ASSERT_EQ(listed_by_either(at_least[k], below[k]), listed);
+    // A value just beside the threshold may be written as the threshold itself.
+    for (const firing* f : {&above[k], &at_least[k]})
+      for (const auto& [node, value] : f->passed)
+        EXPECT_GE(std::stod(value), 0.2) << node.first << " " << node.second;
+    for (const firing* f : {&at_most[k], &below[k]})
+      for (const auto& [node, value] : f->passed)
+        EXPECT_LE(std::stod(value), 0.2) << node.first << " " << node.second;
+    outlet_above += above[k].passed.count(outlet);
+    outlet_at_most += at_most[k].passed.count(outlet);
+  }
+  EXPECT_GT(outlet_above, 0u);
+  EXPECT_GT(outlet_at_most, 0u);
+}
+
 // The long-term example's two storms (12 March, rain until 09:00; 28 March, rain until 15:40)
 // with an analyzer of the event's end: it fires once at the end of each storm, after its rain
 // and before the next storm, not at every step between them; the run ends at the pass that ends
-// the last storm. 1 and 8 threads write the same report.
+// the last storm. A second one, whose threshold no discharge exceeds, lists the channel nodes
+// at the same two times. 1 and 8 threads write the same reports.
 TEST(AnalyzerCases, AnEventEndAnalyzerFiresOnceAtTheEndOfEachStormOfALongTermRun) {
   temp_dir dir;
   torva_test::copy_example("longterm");
   write_file("longterm.prj", read_file("longterm.prj") + "ANALYZERS          ends.ana\n");
-  write_file("ends.ana", "2DS flow e > 1000 tfd event_ends.txt\n");
+  write_file("ends.ana",
+             "2DS flow e > 1000 tfd event_ends.txt\n"
+             "2DS flow e <= 1000 tfd all_ends.txt\n");
   const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
-      "longterm.prj", [] { return read_file("event_ends.txt"); });
+      "longterm.prj", [] { return read_file("event_ends.txt") + read_file("all_ends.txt"); });
   const std::string ends = read_file("event_ends.txt");
   std::vector<std::vector<int>> firings;  // month, day, hour, minute, second
   std::istringstream in(ends);
@@ -179,6 +292,16 @@
   int hour = 0, minute = 0, second = 0;
   ASSERT_EQ(std::sscanf(out.c_str() + last + 11, "%d:%d:%d", &hour, &minute, &second), 3);
   EXPECT_EQ((std::vector<int>{3, 28, hour, minute, second}), firings[1]);
+
+  // The analyzer beside it fires at the same two times and lists the same nodes at both.
+  const std::vector<firing> all = read_firings(read_file("all_ends.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_times(all, read_firings(ends)));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].passed.empty());
+  EXPECT_EQ(nodes_of(all[0].passed), nodes_of(all[1].passed));
+  for (const firing& f : all)
+    for (const auto& [node, value] : f.passed)
+      EXPECT_LE(std::stod(value), 1000.0) << node.first << " " << node.second;
 }
 
 // A faulty control line stops the run at start-up with its message: nothing of the time loop
@@ -187,16 +310,31 @@
   temp_dir dir;
   torva_test::copy_example("channel");
   write_file("channel.prj", read_file("channel.prj") + "ANALYZERS          watch.ana\n");
-  write_file("watch.ana", "2DS flow t > 0.2 tfd 10min rising.txt\n");
-  const torva_test::command_result run = torva_test::run_with_threads("channel.prj", 1);
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_TRUE(torva_test::contains(run.out,
-                                   "Error: the firing interval on line 1 of the analyzer file "
-                                   "watch.ana: \"10min\" is not a whole number of seconds, 0 or "
-                                   "more.\n"))
-      << run.out;
-  EXPECT_FALSE(torva_test::contains(run.out, "Running....")) << run.out;
-  EXPECT_FALSE(torva_test::contains(run.out, "elapsed time")) << run.out;
+  const struct {
+    const char* name;
+    std::string before;  // the lines above the faulty one
+    std::string interval;
+    int line;  // the faulty line's number
+  } cases[] = {
+      {"a unit after the number", "", "10min", 1},
+      {"a number below 0", "", "-10", 1},
+      {"a fraction of a second", "", "2.5", 1},
+      {"below a comment and a line without fault",
+       "# the second analyzer is faulty\n2DS flow t > 0.2 tfd 0 good.txt\n", "10min", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("watch.ana", c.before + "2DS flow t > 0.2 tfd " + c.interval + " rising.txt\n");
+    const torva_test::command_result run = torva_test::run_with_threads("channel.prj", 1);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(torva_test::contains(
+        run.out, "Error: the firing interval on line " + std::to_string(c.line) +
+                     " of the analyzer file watch.ana: \"" + c.interval +
+                     "\" is not a whole number of seconds, 0 or more.\n"))
+        << run.out;
+    EXPECT_FALSE(torva_test::contains(run.out, "Running....")) << run.out;
+    EXPECT_FALSE(torva_test::contains(run.out, "elapsed time")) << run.out;
+  }
 }
 
 // Analyzers that can never test (an operator that is no comparison, a target that names no
@@ -206,7 +344,7 @@
 TEST(AnalyzerCases, AnAnalyzerThatCanNeverTestIsNamedOnTheConsoleAndTheRunGoesOn) {
   temp_dir dir;
   torva_test::copy_example("channel");
-  write_file("channel.prj", read_file("channel.prj") + "ANALYZERS          watch.ana\n");
+  const std::string unwatched = watch_channel_example();
   write_file("watch.ana",
              "# analyzers that cannot test, and one that can\n"
              "2DS flow t => 0.2 tfd 0 reversed.txt\n"
@@ -238,6 +376,8 @@
   for (const char* never : {"reversed.txt", "speed.txt", "conc.txt", "plus.txt"})
     EXPECT_EQ(read_file(never), "") << never;
   EXPECT_TRUE(torva_test::contains(read_file("rising.txt"), "Values in the 2D stream array"));
+  // The run that goes on is the one without analyzers.
+  EXPECT_EQ(read_file("channel_outlet_sig.out"), unwatched);
 }
 
 // An analyzer file the run cannot use, one row per case: the run goes on to its end without the
